The hand rules repeat facts that the header already names. The pile columns and the arrow's step are bare numbers beside kFirstArrowColumn and kLastArrowColumn, the stock check and the top card's row do not use kPiles and kArrowRow, and three searches over the piles are written separately. A layout or scoring change can therefore leave the rules disagreeing without any warning. Rewrite these parts so that they follow the header's constants. Uneven pile spacing, or a full hand not worth 2000 points, should stop the build. Every answer, column, row and score must stay as it is today.

The weakness here is not a wrong result but the same fact stated in several places. The header fixes the arrow's first and last columns at 47 and 71, with four piles. PileColumn still computes 37 + 8 * pile, ArrowColumnOf computes 39 + 8 * pile, PileUnderArrow undoes that with its own 39 and 8, and ArrowRight and ArrowLeft each step by a literal 8. If someone moves the first arrow column, the wrap-around follows the header and the other functions do not.

The same habit appears further down. StockHasRow tests cardsLeft - 4, where the 4 is one card for each pile and therefore kPiles. PushCard and PopCard each write 3 + size, where the 3 is the row the header calls kArrowRow. DiscardPoints stops its middle band at 47, which is one less than kWinningDiscards. All of these numbers are right today, but nothing holds them to the constants they depend on.

I want the spacing to come from the header's own values. The distance between neighbouring piles is the distance between the arrow's end columns divided by the number of gaps, so (71 - 47) / 3 = 8. Integer division would hide an uneven layout, so a static_assert checks that stepping from the first column by that spacing lands exactly on the last one. A new last column of 72 would still give a spacing of 8, but the build would stop, because 47 + 24 is 71.

With that spacing, ArrowColumnOf becomes the first arrow column plus one step for each pile after the first. PileColumn becomes the arrow's column minus the 2 columns between a card's left edge and its middle. For pile 3 the present lines give 39 + 24 = 63 and 37 + 24 = 61. The new ones give 47 + 16 = 63 and 63 - 2 = 61. The board draws cards at PileColumn, so these values have to match exactly.

PileUnderArrow needs a little care. The obvious inverse is (arrowColumn - kFirstArrowColumn) / spacing + 1, but C++ division truncates toward zero, so it differs from today just left of the first pile. Column 40 gives (40 - 39) / 8 = 0 now, while that form would give -7 / 8 + 1 = 1. Subtracting ArrowColumnOf(0), which is 39, keeps the present arithmetic for any column. It also keeps the existing comment true, since column 63 still gives 24 / 8 = 3.

ArrowRight and ArrowLeft only need the step replaced. I considered converting the column to a pile number, stepping that and converting back. That would snap a column standing between two piles onto the grid, which the functions do not do now, and it would make two short functions longer. The comparisons with kFirstArrowColumn and kLastArrowColumn already use the header's constants, so they stay.

The piles are searched in three places. QualifyingPile and LowestEmptyPile both loop from 1 to kPiles, index with k - 1 and return 0 when nothing fits. AnswerToEnter asks a similar question through std::all_of and then negates the answer. One file-local template that takes a test and returns the lowest matching pile number, or 0, puts the shift between array index and pile number in one place for these searches. std::find_if comes from the algorithm header that is already included, so no new include is needed.

In QualifyingPile the separate exclusions can then go, provided the comparison covers them. The selected pile cannot qualify against itself, because its value is not greater than itself. An empty top has value 0 and, by the contract of SuitOf, suit -1, so it shares no suit with a real card. When both tops are empty the suits agree, but 0 > 0 is false. This argument belongs in the comment, because a reader will otherwise look for the missing tests.

Take top cards 5, 9 and 10 on the first three piles and an empty fourth. For pile 1 the present loop skips k = 1 and finds the 9 in the same suit at k = 2, so it returns 2. The new search rejects the 5 because it is not higher than itself, accepts the 9 and also returns 2. For pile 4 the present function returns 0 at once. The new one compares each top with value 0 and finds no match, which again gives 0.

AnswerToEnter keeps its order of tests, because its comment promises that MustMoveUp is answered even with an exhausted stock. Asking whether some pile holds more than one card is exactly the negation of asking whether all hold at most one. Piles of 2, 1, 1 and 0 cards give allLow false today and hence MustMoveUp. The new search finds pile 1, LowestEmptyPile still finds pile 4, and the answer is the same. Four empty piles still pass on to the stock test.

StockHasRow becomes cardsLeft >= kPiles. With 4 cards left the present test is 0 >= 0 and the new one 4 >= 4, both true. With 3 left it is -1 >= 0 against 3 >= 4, both false. Both the Enter answer and the play loop depend on this function, so the boundary matters.

For the points, the comment states that 40 discards at 10, 7 at 50 and the winning one at 1250 make 2000, but nothing checks that sum. DiscardPoints is declared in the header as an ordinary function, so I leave that declaration alone and let it call a file-local constexpr function. A second constexpr function adds up the whole hand for a static_assert: 400 + 350 + 1250 = 2000. The values at n = 40, 41, 47 and 48 stay 10, 50, 50 and 1250, and numbers below 1 or above 48 still fall into the lowest and highest bands. A table of bands would also work, but it is more machinery than three values need.

PushCard and PopCard share the rule for the top card's row, so one small helper sets it from kArrowRow and the pile's size. It must still run after the vector changes, as the existing comment on PushCard says. The first push gives row 3 + 1 = 4, and popping that card returns topRow to 3, the value an empty pile starts with. Drawing code adds line offsets to topRow, so a shift of one row would show on the screen.

Tests need no changed expectations, since every result is meant to stay. A useful check pins the four columns of both column functions, the wrap in both directions, and the pile numbers that come back from the arrow columns. It should also cover an empty selected pile in QualifyingPile, the stock at 3 and 4 cards, the point boundaries, and topRow after a push and a pop. The static_asserts cover the spacing and the full-hand total at every build.

@@ -3,6 +3,44 @@
 #include "game/hand_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// From one pile to the next: the arrow's columns spread evenly over the piles.
+constexpr int kPilePitch = (kLastArrowColumn - kFirstArrowColumn) / (kPiles - 1);
+static_assert(kFirstArrowColumn + kPilePitch * (kPiles - 1) == kLastArrowColumn,
+              "the piles must stand evenly between the arrow's first and last columns");
+// From a card's left column to its middle, where the arrow points.
+constexpr int kCardMiddle = 2;
+
+// How many discards of a hand earn the lowest points.
+constexpr int kLowDiscards = 40;
+
+constexpr int PointsOf(int n) {
+  if (n <= kLowDiscards) return 10;
+  return n < kWinningDiscards ? 50 : 1250;
+}
+
+constexpr int FullHandPoints() {
+  int points = 0;
+  for (int n = 1; n <= kWinningDiscards; ++n) points += PointsOf(n);
+  return points;
+}
+static_assert(FullHandPoints() == 2000, "a full hand must be worth 2000 points");
+
+// The lowest-numbered pile (from 1) that passes the test, 0 when none does.
+template <typename Test>
+int FirstPile(const HandState& hand, Test test) {
+  const auto found = std::find_if(hand.piles.begin(), hand.piles.end(), test);
+  return found == hand.piles.end() ? 0 : static_cast<int>(found - hand.piles.begin()) + 1;
+}
+
+// Each card lies a row below the one before it, the first just below the arrow.
+void UpdateTopRow(Pile& pile) {
+  pile.topRow = kArrowRow + static_cast<int>(pile.cards.size());
+}
+
+}  // namespace
 
 HandState NewHand(const Deal& deal) {
   HandState hand;
@@ -25,23 +63,23 @@
 }
 
 int PileColumn(int pile) {
-  return 37 + 8 * pile;
+  return ArrowColumnOf(pile) - kCardMiddle;
 }
 int ArrowColumnOf(int pile) {
-  return 39 + 8 * pile;
+  return kFirstArrowColumn + kPilePitch * (pile - 1);
 }
 // Undoes ArrowColumnOf: column 63 gives 24 / 8 = 3.
 int PileUnderArrow(int arrowColumn) {
-  return (arrowColumn - 39) / 8;
+  return (arrowColumn - ArrowColumnOf(0)) / kPilePitch;
 }
 
 int ArrowRight(int arrowColumn) {
-  const int next = arrowColumn + 8;
+  const int next = arrowColumn + kPilePitch;
   return next > kLastArrowColumn ? kFirstArrowColumn : next;
 }
 
 int ArrowLeft(int arrowColumn) {
-  const int next = arrowColumn - 8;
+  const int next = arrowColumn - kPilePitch;
   return next < kFirstArrowColumn ? kLastArrowColumn : next;
 }
 
@@ -52,24 +90,19 @@
 }
 
 // Within one suit a larger value is a higher rank, so values compare directly: 5 qualifies against
-// a 9 but not against a 10, which is suit 1. An ace, 49 to 52, never qualifies.
+// a 9 but not against a 10, which is suit 1. An ace, 49 to 52, never qualifies. The pile itself
+// and empty piles need no test of their own: no value is larger than itself, and an empty top has
+// suit -1, which no card shares.
 int QualifyingPile(const HandState& hand, int pile) {
-  const Card& card = TopCard(hand.piles[pile - 1]);
-  if (card.value == 0) return 0;
-  for (int k = 1; k <= kPiles; ++k) {
-    if (k == pile) continue;
-    const Card& other = TopCard(hand.piles[k - 1]);
-    if (other.value != 0 && SuitOf(other.value) == SuitOf(card.value) && other.value > card.value)
-      return k;
-  }
-  return 0;
+  const int value = TopCard(hand.piles[pile - 1]).value;
+  return FirstPile(hand, [value](const Pile& p) {
+    const int other = TopCard(p).value;
+    return SuitOf(other) == SuitOf(value) && other > value;
+  });
 }
 
 int LowestEmptyPile(const HandState& hand) {
-  for (int k = 1; k <= kPiles; ++k) {
-    if (hand.piles[k - 1].cards.empty()) return k;
-  }
-  return 0;
+  return FirstPile(hand, [](const Pile& p) { return p.cards.empty(); });
 }
 
 // While the free card is pending, suit and rank are not consulted: any card on the selected pile
@@ -93,7 +126,7 @@
 }
 
 bool StockHasRow(const HandState& hand) {
-  return hand.cardsLeft - 4 >= 0;
+  return hand.cardsLeft >= kPiles;
 }
 
 // Gaps block a deal only while some pile holds two or more cards, so the first deal onto four
@@ -101,24 +134,21 @@
 // cards are left.
 EnterAnswer AnswerToEnter(const HandState& hand) {
   if (hand.freeCard == FreeCard::Pending) return EnterAnswer::Park;
-  const bool allLow = std::all_of(hand.piles.begin(), hand.piles.end(),
-                                  [](const Pile& p) { return p.cards.size() <= 1; });
-  if (!allLow && LowestEmptyPile(hand) != 0) return EnterAnswer::MustMoveUp;
+  const bool stacked = FirstPile(hand, [](const Pile& p) { return p.cards.size() > 1; }) != 0;
+  if (stacked && LowestEmptyPile(hand) != 0) return EnterAnswer::MustMoveUp;
   return StockHasRow(hand) ? EnterAnswer::Deal : EnterAnswer::NoCardsLeft;
 }
 
 // Counted from 1: 40 at 10, 7 at 50 and the winning 48th at 1250 make 2000 for a full hand.
 int DiscardPoints(int n) {
-  if (n <= 40) return 10;
-  if (n <= 47) return 50;
-  return 1250;
+  return PointsOf(n);
 }
 
 // The row is worked out after the push: the first card starts on row 4, just below the arrow, and
 // each later one a row lower.
 void PushCard(Pile& pile, const Card& card) {
   pile.cards.push_back(card);
-  pile.topRow = 3 + static_cast<int>(pile.cards.size());
+  UpdateTopRow(pile);
 }
 
 // The pile must not be empty, since back() would have no card to give. The card is copied out
@@ -126,6 +156,6 @@
 Card PopCard(Pile& pile) {
   Card card = pile.cards.back();
   pile.cards.pop_back();
-  pile.topRow = 3 + static_cast<int>(pile.cards.size());
+  UpdateTopRow(pile);
   return card;
 }
